The expression fuzz target barely reaches foreign names. When a formula is evaluated on its own, a name such as "lib"::g gets its kind from the opening quote or the part name's first letter, not from the expression it names. In the part section only one part is created, so no foreign name can find an expression in another part. Foreign names should take their kind from their local name, and a second loaded part in inches should give formulas something to find, including a cycle between the two parts. Lookup by name should be exercised as well.

The target has three sections, and foreign names are weak in all of them. The resolver used for standalone evaluation picks a kind from name[0]. Formula::Variables documents that foreign names come with their part, as written, and the resolver most likely receives them in the same form. For a quoted foreign name name[0] is therefore the quote character, and for an unquoted one it is the first letter of the part name.

The consequence is easy to show. For "q"::g the present resolver sees a quote, which is neither t, g nor n, so the value is a length of 2.5 and never an angle. For tools::a it sees the t of tools and returns a text, so tools::a + 1 is refused as arithmetic on a text. If the kind comes from the local name, "q"::g becomes an angle of 2.5, which is what sin expects, and tools::a becomes a length, so the sum evaluates to 3.5. Plain names keep the kind they have now, and an empty name still gives a dimensionless number.

I put the choice of letter into a small helper, kindLetter, which uses IsForeignName and SplitForeignName. I could search for "::" in the resolver myself, but a quoted part name may contain that sequence, and a second reading of the syntax could disagree with the host's. Calling SplitForeignName only after IsForeignName keeps to the care the text-helper section already takes before it splits a name.

The part section has the bigger gap. It creates exp.prt and nothing else, so a formula such as lib::a has no other part to look in and should end as an unknown name. The code that finds another part's expression, converts its value between unit systems and follows dependencies across parts is then not reached from here. A second part fixes that. I make it an inch part holding "a" as 2 in, so lib::a asked from the millimetre part should come out as 50.8 instead of an error, and unit conversion is exercised at the same time.

Cycles need one more ingredient. The new part also holds "k", whose formula names the first part's "a". If the fuzzed text is then given to that "a", lib::k closes a loop through two parts, which the host documents as an error that leaves the expression as it was. When the text is acceptable instead, for example 7, "a" becomes 7 mm, and asking for the value of "k" makes the host follow the change into the other part. I write the name in k's formula with quotes around exp, because exp is also a function of the formula language and I do not want the setup to depend on how the parser reads it unquoted.

Creating a part makes it the work part, so the helper sets the first part back immediately after creating the second one, before any expression is made in it. I use CONTEXT_set_work_part_quiet because the work-part callbacks have nothing to do with this target. The first part is still created first, so it remains the one that becomes the user's root part. The new part needs no cleanup of its own: FuzzSupport::Reset closes every part and empties the folder after each input.

The edit of "a" goes after the existing calls on purpose. Several of them evaluate formulas that may name "a", and changing it earlier would alter what they see for the same input. The lookups by name sit just before it, one through EXP_generic_ask_exp_of_var, which follows foreign names, and one through EXP_ask_local_exp_of_var, which must not. Both may return null, so I do nothing with the results. In the text-helper section a successful split now also feeds MakeForeignName, the one helper that goes the other way.

I considered asserting outcomes, such as a split and rebuilt name being equal to the input. The quotes may be left out when the part name is an identifier, so the rebuilt text can legitimately differ, and such a check would report correct behaviour as a finding. The target keeps its present rule: errors raised by the host are expected answers, and crashes, hangs or sanitizer reports are the findings.

The cost is a second part and three more expressions for each input, which lowers throughput somewhat. I accept that, because a part made once at start-up would not survive Reset. Useful seeds to try are lib::a, "lib"::k, lib::t and "q"::g, which cover unit conversion, the cycle, a text from another part and the corrected kind.

@@ -1,8 +1,12 @@
 // Expression formulas: the input is a formula. It is parsed and evaluated on
 // its own (names resolve to lengths, angles, numbers or texts by their first
-// letter), passed through the text helpers, and given to a part's
-// expressions the way features and journals give formulas, in a part that
-// already holds a number expression "a" and a string expression "t".
+// letter, foreign names by the first letter after the part name), passed
+// through the text helpers, and given to a part's expressions the way
+// features and journals give formulas, in a part that already holds a number
+// expression "a" and a string expression "t". An inch part "lib" is loaded
+// beside it, with an "a" and a "t" of its own and a "k" that names the first
+// part's "a", so that foreign names can find an expression and close a cycle
+// between the two parts.
 #include <cstdint>
 #include <string>
 
@@ -14,14 +18,35 @@
 
 namespace {
 
+// Loads the inch part "lib" beside the part "exp", which stays the work part,
+// and returns lib's "k", whose value follows exp's "a".
+EXP_expression* addLibrary(PART_part* part) {
+    PART_part* lib = PART_create_part(FuzzSupport::Folder() + "/lib.prt", PART_UNITS_ENGLISH);
+    CONTEXT_set_work_part_quiet(part);
+    tag_t tag = OM_ask_object_tag(lib);
+    EXP_create_exp(tag, "a", "2", "in");
+    EXP_create_string_exp(tag, "t", "\"lib\"");
+    // Quoted, since exp is a function of formulas too.
+    return EXP_create_exp(tag, "k", "\"exp\"::a", "in");
+}
+
+// The letter that picks the kind of a name's value (0 for an empty name).
+char kindLetter(const std::string& name) {
+    std::string part, local;
+    const bool foreign = Exp::IsForeignName(name) && Exp::SplitForeignName(name, &part, &local);
+    const std::string& own = foreign ? local : name;
+    return own.empty() ? '\0' : own[0];
+}
+
 Exp::Quantity resolve(const std::string& name) {
     Exp::Quantity q;
     q.value = 2.5;
-    if (!name.empty() && name[0] == 't') {
+    const char kind = kindLetter(name);
+    if (kind == 't') {
         q.isText = true;
         q.text = name;
-    } else if (!name.empty() && name[0] == 'g') q.dim = Exp::DimensionOf(Exp::UNIT_ANGLE);
-    else if (!name.empty() && name[0] != 'n') q.dim = Exp::DimensionOf(Exp::UNIT_LENGTH);
+    } else if (kind == 'g') q.dim = Exp::DimensionOf(Exp::UNIT_ANGLE);
+    else if (kind != '\0' && kind != 'n') q.dim = Exp::DimensionOf(Exp::UNIT_LENGTH);
     return q;
 }
 
@@ -47,13 +72,15 @@
         Exp::RemoveBlankAndComment(text);
         EXP_find_comment_position(text.c_str());
         std::string part, local;
-        if (Exp::IsValidName(text) || Exp::IsForeignName(text)) Exp::SplitForeignName(text, &part, &local);
+        if ((Exp::IsValidName(text) || Exp::IsForeignName(text)) && Exp::SplitForeignName(text, &part, &local))
+            Exp::MakeForeignName(part, local);
     });
     FuzzSupport::Tolerate([&] {
         PART_part* part = PART_create_part(FuzzSupport::Folder() + "/exp.prt", PART_UNITS_METRIC);
         tag_t tag = OM_ask_object_tag(part);
-        EXP_create_exp(tag, "a", "5", "mm");
+        EXP_expression* a = EXP_create_exp(tag, "a", "5", "mm");
         EXP_expression* t = EXP_create_string_exp(tag, "t", "\"text\"");
+        EXP_expression* k = addLibrary(part);
         double value = 0;
         FuzzSupport::Tolerate([&] { EXP_ask_value_of_exp_str(tag, text.c_str(), &value); });
         FuzzSupport::Tolerate([&] { EXP_create_exp(tag, "b", text.c_str(), "mm"); });
@@ -68,6 +95,14 @@
             EXP_edit_exp(tag, sys, text.c_str());
             EXP_ask_value_of_exp(sys);
         });
+        FuzzSupport::Tolerate([&] { EXP_generic_ask_exp_of_var(tag, text.c_str()); });
+        FuzzSupport::Tolerate([&] { EXP_ask_local_exp_of_var(tag, text.c_str()); });
+        // Last, since the formulas above may name "a".
+        FuzzSupport::Tolerate([&] {
+            EXP_edit_exp(tag, a, text.c_str());
+            EXP_ask_value_of_exp(a);
+            EXP_ask_value_of_exp(k);
+        });
     });
     FuzzSupport::Reset();
     return 0;
